In FailureLeavesTheDocumentAsItWas, the width of each failing resize is worked out from the method number inside the call, and the reasons for the two cases sit apart. State each case's width, method and reason together, and make a failed check say which case it belongs to.

The loop runs over two method values, kResizeNearest and 9, and the call recovers the width with `method == 9 ? 50 : 400`. The method therefore doubles as a case selector, although width and method are independent inputs. The explanations are scattered as well. The 300000 x 1000 remark stands next to FillPattern, while the 37500 x 1000 remark stands above the loop. A reader has to evaluate the conditional before knowing which remark belongs to which run.

I prefer a small local array of width and method pairs, with each reason directly above its pair. Two separate calls would also remove the conditional, but the checks after the call apply to both runs and would have to be repeated or moved into a helper. The height is 300 in both runs, so it stays a literal in the call instead of becoming a field that never varies. The order of the cases has to stay, because both runs use one document and the second relies on the first having changed nothing. That remark belongs to the loop, so it stays there.

The inputs do not change. For kResizeNearest the present conditional gives width 400, and the first pair holds 400 as well. Layer 1 is 30000 x 100, so at ten times the size it needs 300000 x 1000 pixels of 8 bytes, about 2.4 GB. For method 9 both forms give width 50, which makes layer 1 only 37500 x 1000, so that refusal still tests the method and not the size. The expected result is 0 in both cases.

Failure output is the one thing that differs. Today, if `EXPECT_EQ(doc.width, 40u)` fails, the message does not name the run that caused it. With SCOPED_TRACE at the top of the loop body, a failure in the first run also carries "width 400, method 1", and one in the second run carries "width 50, method 9". The trace covers the whole loop body, so the existing checks need no text of their own, and none of them is loosened.

@@ -126,18 +126,27 @@
     doc.modified = 1;
     // Layer 1 is so wide that ten times it cannot be allocated.
     OwnedBitmap64 wide;
-    // At ten times the size this becomes 300000 x 1000 pixels of 8 bytes, about 2.4 GB.
     FillPattern(&wide, 30000, 100, 4);
     ASSERT_EQ(doc.layers[1]->pixels.CopyFrom(&wide), 1);
     CZKDoc before;
     ASSERT_EQ(before.CopyFrom(&doc), 1);
     const CZKLayer* layer1 = doc.layers[1];
 
-    // Method 9 runs with width 50, which makes layer 1 only 37500 x 1000, so the refusal has to
-    // come from the method and not from the size. Both runs share one document, so the second also
-    // relies on the first having changed nothing.
-    for (int32_t method : {kResizeNearest, 9}) {
-        EXPECT_EQ(RunOn(&doc, method == 9 ? 50 : 400, 300, method), 0);
+    struct RefusedRun {
+        int32_t width;
+        int32_t method;
+    };
+    const RefusedRun refused[] = {
+        // Ten times the size: layer 1 becomes 300000 x 1000 pixels of 8 bytes, about 2.4 GB.
+        {400, kResizeNearest},
+        // Layer 1 becomes only 37500 x 1000, so the refusal has to come from the method and not
+        // from the size.
+        {50, 9},
+    };
+    // Both runs share one document, so the second also relies on the first having changed nothing.
+    for (const RefusedRun& run : refused) {
+        SCOPED_TRACE(::testing::Message() << "width " << run.width << ", method " << run.method);
+        EXPECT_EQ(RunOn(&doc, run.width, 300, run.method), 0);
         ASSERT_EQ(doc.layers.size(), 3u);
         EXPECT_EQ(doc.layers[1], layer1);
         EXPECT_EQ(doc.width, 40u);
